The script benchmarks say they show how the script tools hold up as a story grows, but label lookup is measured at a single length, 100,000 lines, and parsing into memory has no measurement of its own. A lookup that slowly turns linear, or a parser that turns worse than linear, looks like just another slower number. I want label lookup and in-memory script parsing measured at several script lengths up to the current one, with the growth reported against what we expect: constant for lookup, linear for parsing. The existing benchmarks must keep their names and their workload, so older results stay comparable.

The opening comment promises to show how the script tools hold up as a story grows, but the script always has one length. `LongScript` takes only a label prefix, and it uses `kLines` both for the `reserve` call and as the loop bound. `BM_FindLateLabel` builds that one script and looks up `"Scene" + std::to_string(kLines - 20)`. A single length gives a single time, and a single time says nothing about growth. If the lookup became a scan over the lines, the result would rise, but nothing in the output would say that the rise depends on the length of the script.

Parsing has a similar gap. `BM_FindLateLabel` calls `ScriptParser::Parse` before its timed loop, so that cost is not counted. The lint benchmarks time reading and checking together, so a parser that becomes worse than linear is mixed with the cost of the checks. `Parse` also fills the line records and the label index that a script keeps, and that is the work most likely to grow badly by accident. It deserves its own measurement.

The first thing I need is a script of a chosen length. I give `LongScript` a second parameter, `lines`, with `kLines` as its default, and use it for the reservation and the loop bound. A call that passes only a prefix still gets 100,000 lines. The `reserve` argument becomes `static_cast<std::size_t>(lines) * 48`, because the value is no longer a compile-time constant and the signed-to-unsigned conversion should be explicit.

Google Benchmark already covers the rest: a range of arguments, `SetComplexityN` and `Complexity`. I register the new benchmarks from `kFewestLines`, which is 1,000, up to `kLines` with a multiplier of 10, so they run at 1,000, 10,000 and 100,000 lines. The lookup is fitted against `benchmark::o1` and the parse against `benchmark::oN`. The library then prints a coefficient and an RMS error for each of them, and a large RMS means that the expected shape no longer fits. Some error is normal for the lookup, since a larger index uses the CPU cache less well, so I do not turn the fit into a pass or fail check.

I considered putting the range on `BM_FindLateLabel` itself. That would rename its result to `BM_FindLateLabel/100000`, and anything that compares results by name would lose track of it. An environment variable for the length would keep the name but still give one length per run, and the names that contain 100k would then be wrong. Separate benchmarks avoid both problems. I call the new ones `BM_FindLabelByLength` and `BM_ParseByLength`, so a filter on `BM_FindLateLabel` does not select the new lookup benchmark as well.

Both lookup benchmarks should do exactly the same work, so the body moves into a helper, `FindLateLabel(state, lines)`. At `kLines` it looks up `Scene99980`, the same label as today. At 1,000 lines it looks up `Scene980`, whereas the present code has no way to ask for that case. The label name relies on one being written every 20 lines, so `lines` has to be a multiple of 20. That holds for all three lengths, and I state the condition in the comment above `LongScript`. If the label is missing, the existing `SkipWithError` message still reports it.

`Parse` takes its text by value and the script keeps it, so each timed iteration of `BM_ParseByLength` includes a copy of the text, and also the destruction of the parsed script. I accept both, because they are linear in the text and so do not distort the fit. Pausing the timer around the copy would add its own overhead, which matters most at the shortest length. A script that does not parse skips the benchmark with its first diagnostic, because timing a broken script would be misleading.

There is no separate test to write, but a run should confirm a few things. `BM_FindLateLabel` should appear under its old name, each new benchmark should have three rows plus its complexity rows, and nothing should be skipped. To check that the fit is useful, a temporary linear search in `FindLabel` should make the RMS of the constant fit jump.

@@ -1,4 +1,8 @@
-// How the script tools hold up as a story grows: one 100,000-line script.
+// How the script tools hold up as a story grows: one 100,000-line script, and shorter ones beside it
+// where the growth itself is measured.
+//   BM_FindLabelByLength       the lookup of BM_FindLateLabel at 1,000 to 100,000 lines, fitted against
+//                              constant time (a high RMS: it no longer is)
+//   BM_ParseByLength           a script parsed into memory at the same lengths, fitted against linear time
 //   BM_FindLateLabel           one jump target looked up near the end of the script (goal: ≤ 1 µs)
 //   BM_Lint100kLines           `veyra lint` over the demo content plus the long script, process start to
 //                              exit (goal: ≥ 5 M lines/s end to end)
@@ -38,14 +42,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 100000;
+// Where the benchmarks that measure growth start; they go up to kLines in steps of ten times.
+constexpr int kFewestLines = 1000;
 
 // A chapter's mix: mostly dialogue and narration, a command every few lines (jumps among them, all
 // to labels that exist), labels, comments and blank lines between scenes. Resources are the demo's.
-std::string LongScript(const std::string& labelPrefix) {
+// A label stands every 20 lines: with `lines` a multiple of 20, the last one is at lines - 20.
+std::string LongScript(const std::string& labelPrefix, int lines = kLines) {
     std::string text;
-    text.reserve(kLines * 48);
+    text.reserve(static_cast<std::size_t>(lines) * 48);
     int lastLabel = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         switch (i % 20) {
             case 0: text += "# " + labelPrefix + std::to_string(i) + "\n"; lastLabel = i; break;
             case 1: text += "@back Backgrounds/Forest\n"; break;
@@ -74,13 +81,22 @@
     return dir;
 }
 
-void BM_FindLateLabel(benchmark::State& state) {
-    const auto parsed = engine::ScriptParser::Parse("Long", LongScript("Scene"));
-    const std::string late = "Scene" + std::to_string(kLines - 20);
+// Times the lookup of the last label of a script of that many lines.
+void FindLateLabel(benchmark::State& state, int lines) {
+    const auto parsed = engine::ScriptParser::Parse("Long", LongScript("Scene", lines));
+    const std::string late = "Scene" + std::to_string(lines - 20);
     if (!parsed.script.FindLabel(late)) state.SkipWithError("the late label is missing");
     for (auto _ : state) benchmark::DoNotOptimize(parsed.script.FindLabel(late));
 }
+
+void BM_FindLateLabel(benchmark::State& state) { FindLateLabel(state, kLines); }
 BENCHMARK(BM_FindLateLabel);
+
+void BM_FindLabelByLength(benchmark::State& state) {
+    FindLateLabel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindLabelByLength)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity(benchmark::o1);
 
 void BM_Lint100kLines(benchmark::State& state) {
     const fs::path dir = LongContent();
@@ -113,6 +129,25 @@
 }
 BENCHMARK(BM_LintScripts100k)->Unit(benchmark::kMillisecond);
 
+// The script keeps its text, so each round parses a copy; the copy is timed too, and is linear itself.
+void BM_ParseByLength(benchmark::State& state) {
+    const std::string text = LongScript("Scene", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto parsed = engine::ScriptParser::Parse("Long", text);
+        if (!parsed.ok()) {
+            state.SkipWithError(parsed.errors.front().ToString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseByLength)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 bench::ProcessRun BootToFirstLine(const fs::path& dir, const fs::path& content) {
     const fs::path input = dir / "input.txt";
     std::ofstream(input) << "until \"Panel shown: TitleMenu\" 5\nclick /UI/ModalUI/TitleMenu/NewGame\n"
